Assistive technologies that ask how the text of the integer spin field is formatted get nothing back. Report the field's font family, size, weight and style together with its text and background colours, so that a screen reader can answer a formatting query there.

The `attributes` method sets the run to start at 0 and end at `characterCount()`, then returns an empty `QString`. That is valid, but a client that asks for the formatting learns only that the whole text is one run. The field does have a font and two colours, and its `fontColor()` and `color()` getters are public, so the information exists and simply does not pass through the interface.

I keep the single run, because one font and one pair of colours apply to the field as a whole, and I fill in the returned string. The format is the usual list of `name:value;` pairs with the CSS-like names that Qt's text interface passes on. I read the font through `fontInfo()` and not through `font()`: a font set in pixels makes `QFont::pointSize()` return -1, while `QFontInfo` converts the size to points. `QFontInfo` also names the family that is really used, not merely the one requested. Both colours need the same notation, so a small static helper, `rgbText`, writes them.

Take a field that shows "42" in a 9 point regular font called Sans, black on white. Today the offsets are 0 and 2 and the string is empty. With the change the offsets are still 0 and 2, and the string is `font-family:"Sans";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. An empty field gives the offsets 0 and 0 and still describes the font and colours, which is useful because they belong to the field and not to a particular digit.

The values are the field's nominal ones. A read-only field that shrinks a wide text to fit probably still reports the size of its set font, which I accept. The family goes in with the multi-argument `arg`, so a percent sign in its name cannot disturb the other placeholders. A test should set known colours and a bold font in pixels, then check the offsets, the two `rgb` values, the weight and a positive point size. The comment above the method has to change too, since it says the run has no attributes.

@@ -8,6 +8,14 @@
 #include "kit/AccessibleSpinEdit.h"
 
 #include "kit/TFlatSpinEditInteger.h"
+
+#include <QFontInfo>
+
+// A colour as text attributes write it, such as rgb(255,0,0).
+static QString rgbText(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 AccessibleSpinEdit::AccessibleSpinEdit(TFlatSpinEditInteger *field)
     : QAccessibleWidget(field, QAccessible::SpinBox)
@@ -124,10 +132,17 @@
 
 void AccessibleSpinEdit::scrollToSubstring(int, int) {}
 
-// Reports the whole text as one run without attributes.
+// Reports the whole text as one run in the field's font and colours, as name:value; pairs.
 QString AccessibleSpinEdit::attributes(int, int *startOffset, int *endOffset) const
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    // QFontInfo knows the size in points even when the font is set in pixels.
+    const QFontInfo info = field()->fontInfo();
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;"
+                          "color:%5;background-color:%6;")
+        .arg(info.family(), QString::number(info.pointSize()),
+             info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             rgbText(field()->fontColor()), rgbText(field()->color()));
 }
